A shake whose vector leaves one or two axes at zero swings too weakly. The random directions still spread over all three axes, and whatever points along a zero axis is thrown away, so some swings almost vanish. This hurts flat camera shakes and z-only rotation shakes most. A shake on two axes should pick its directions within that plane, and a shake on one axis should simply alternate sides at full strength, whatever its randomness. Shakes on three axes must keep their present swings, and the number of random draws must not change.

In `buildShake`, the first direction comes from `randomUnit`, which spreads unit vectors evenly over the whole sphere. Each later direction is the previous one reversed and turned by up to `randomness` degrees around an axis that also comes from a sphere-wide pick. Only when the offset is pushed to `_path` does `Vector3::scale(direction, _shape.vector)` bring in the axes the caller asked for. If a component of `vector` is zero, the matching part of the unit direction is multiplied away, and nothing makes up for the lost length.

The effect is easy to see with a vector of (1, 1, 0), four swings and `fadeOut` set. Suppose the first pick is (0.6, 0, 0.8). Its offset today is (0.6, 0, 0), although the strength of the first swing is 1. If the next turn happens to be 0, the second direction is (-0.6, 0, -0.8) and its offset is (-0.45, 0, 0) instead of -0.75 along x. A pick close to the z axis would leave almost no movement at all. On one axis it is worse: for (1, 0, 0), a pick with an x of 0.1 gives a first offset of 0.1.

The cause is the order of the steps: the direction is normalised before the unused axes are dropped. The remedy is therefore to restrict the direction to the axes in use first and make it unit length afterwards. I derive those axes from `_shape.vector` itself, as a vector of ones and zeros. The caller has already said which axes matter, so a separate setting would only repeat that, and it would also need a change to `Shape`, which other code uses.

For the random pick I flatten the result of `randomUnit` onto the used axes and normalise it. An even spread over the sphere has no preferred angle around any axis, so the flattened vector has an even spread of angles within the plane. On a single axis it becomes either sign with equal chance. The alternative is to draw one angle for a plane and one sign for a line, but that would consume a different number of values from `engine->random()`. The random source belongs to the engine, so a different count would shift later picks made elsewhere from the same seed. Flattening avoids that.

Two axes also need care when the direction turns. The cross product of two directions in the same plane lies along the plane's normal, so a turn around it stays in the plane. When the two are parallel, the present code falls back to the cross product with up. For the xz plane that vector lies in the plane itself, so a turn around it would tip the direction out along y and bring the weakness back. With two used axes the fallback therefore has to be the normal, which is `Vector3::one()` minus the used axes. With three axes the cross product with up stays.

On one axis there is no plane to turn in. Turning by 90 degrees and flattening again would leave nothing to normalise, so the next direction is simply the last one negated. This means `randomness` no longer varies the swings of a single-axis shake, which a caller can notice. It is still in line with the documented promise that each swing is roughly opposite the one before, and it is what gives the full amplitude. The turn is drawn anyway, before the decision, so the random source advances as it does now.

With the new behaviour, the pick (0.6, 0, 0.8) for (1, 1, 0) becomes the direction (1, 0, 0), so the first offset is (1, 0, 0), and a turn of 0 gives (-0.75, 0, 0) next. For (1, 0, 0) with an x of 0.1 in the first pick, the four offsets are 1, -0.75, 0.5 and -0.25 along x. A negative x in that pick mirrors all four.

Some inputs need a defined answer. A flattened pick can be too short for `normalized()`, which then returns zero. In that case I use the normalised vector of used axes, which is the axis itself on a line and a diagonal in a plane. A zero `vector` uses no axis, so I treat it as using all three. Its offsets are zero either way, and the arithmetic stays as it is today. The test for an unused axis is an exact comparison with zero, so a tiny but nonzero component still counts as used and such a shake behaves as before.

For three used axes, the pick is returned without flattening, and the cross product, the fallback, the turn and the order of the draws are the same as now. The same seed therefore gives the same path. Flat and single-axis shakes do get different swings from the same seed, which is the point of the change. A test that compares exact values of such a shake would have to be checked, though one that only bounds the offset by the vector should probably still hold.

A test should pin down that a single-axis shake alternates sides with the strengths 1, 0.75, 0.5 and 0.25 over four fading swings, for more than one `randomness`. It should check that a shake on (1, 1, 0) reaches a length equal to its strength on every swing, and that the xz and yz planes do the same. It should also check that the next value from the engine's random source is the same after a flat shake and after a three-axis shake with the same number of swings.

@@ -3,7 +3,9 @@
  * started. Startup records that value and builds a path of offsets, as a punch or a shake; each
  * apply eases the fraction, turns it into an offset along the path and writes start value plus
  * offset. Every step is computed from the stored start, so no error builds up, but startup must
- * have run before the first apply. Both do nothing once the object is gone.
+ * have run before the first apply. Both do nothing once the object is gone. A shake whose vector
+ * leaves some axes at zero picks its directions within the other axes, so no swing loses strength
+ * to an axis that does not move.
  */
 #include "engine/tween/detail/vibration_tween_core.h"
 
@@ -18,6 +20,15 @@
 namespace engine::detail {
 namespace {
 
+// 1 for each axis the shake vector moves and 0 for the others. A zero vector gives zero offsets in
+// any direction, so it counts as using all three.
+Vector3 usedAxes(Vector3 vector) {
+    if (vector == Vector3::zero()) return Vector3::one();
+    return {vector.x != 0.0f ? 1.0f : 0.0f, vector.y != 0.0f ? 1.0f : 0.0f, vector.z != 0.0f ? 1.0f : 0.0f};
+}
+
+int axisCount(Vector3 axes) { return static_cast<int>(axes.x + axes.y + axes.z); }
+
 // Drawing z and the angle independently spreads directions evenly over the sphere, because equal
 // slices of z cover equal areas. The max keeps rounding from handing sqrt a negative number.
 Vector3 randomUnit(Random& random) {
@@ -25,6 +36,30 @@
     const float angle = random.range(0.0f, 2.0f * Mathf::pi);
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// A random unit vector within the used axes. Flattening an even spread over the sphere leaves an
+// even spread of angles in a plane, or of signs on a line, and takes the same draws as the sphere.
+Vector3 randomUnitWithin(Random& random, Vector3 axes) {
+    const Vector3 unit = randomUnit(random);
+    if (axisCount(axes) == 3) return unit;
+    const Vector3 flat = Vector3::scale(unit, axes).normalized();
+    // A pick almost square to the used axes flattens to zero, which is no direction.
+    return flat == Vector3::zero() ? axes.normalized() : flat;
+}
+
+// Roughly opposite `direction`: reversed, then turned by `turn` degrees without leaving the used
+// axes. `other` is a random direction that settles what to turn about.
+Vector3 swingBack(Vector3 direction, Vector3 other, float turn, Vector3 axes) {
+    const int count = axisCount(axes);
+    // On a line the only other way is straight back.
+    if (count == 1) return -direction;
+    Vector3 axis = Vector3::cross(direction, other).normalized();
+    // The cross product vanishes when the two are parallel, and a zero axis cannot define a turn.
+    // In a plane its normal, the unused axis, is taken instead; otherwise up is tried.
+    if (axis.sqrMagnitude() == 0.0f)
+        axis = count == 2 ? Vector3::one() - axes : Vector3::cross(direction, Vector3::up()).normalized();
+    return (Quaternion::angleAxis(turn, axis) * -direction).normalized();
 }
 
 }  // namespace
@@ -74,16 +109,15 @@
         return;
     }
     Random& random = engine->random();
-    Vector3 direction = randomUnit(random);
+    const Vector3 axes = usedAxes(_shape.vector);
+    Vector3 direction = randomUnitWithin(random, axes);
     for (int i = 0; i < swings; ++i) {
         if (i > 0) {
-            // Roughly opposite the last swing: turned away from it by up to `randomness`.
-            Vector3 axis = Vector3::cross(direction, randomUnit(random)).normalized();
-            // The cross product vanishes when the random vector is parallel to the direction, and
-            // a zero axis cannot define a turn, so up is tried instead.
-            if (axis.sqrMagnitude() == 0.0f) axis = Vector3::cross(direction, Vector3::up()).normalized();
+            // Both are drawn even when a single axis needs neither, so the random source advances
+            // equally far whatever the vector.
+            const Vector3 other = randomUnitWithin(random, axes);
             const float turn = random.range(-_shape.randomness, _shape.randomness);
-            direction = (Quaternion::angleAxis(turn, axis) * -direction).normalized();
+            direction = swingBack(direction, other, turn, axes);
         }
         const float strength = _shape.fadeOut ? 1.0f - static_cast<float>(i) / static_cast<float>(swings) : 1.0f;
         _path.push_back(Vector3::scale(direction, _shape.vector) * strength);
